The calculator tests do not pin down how the calculator is left. The error case only says in a comment that F10 keeps the window open after an error. It would still pass if F10 closed the window and returned the start value. The tests should show that the window stays open then, that a corrected expression can still be taken with F10, and that callers can tell F10 from Esc. They should also cover the screen text under the window coming back, the moved position applying at the next opening, and F10 filling an amount field.

The weakest spot is the error case. Its last script is F10 followed by Esc, with a comment saying that F10 with an error keeps the window open. The checks that follow are that `CALC(5)` returns 5, that three looks were recorded with the expected texts and that `COMP_ERR` is empty, and all three looks are queued before that F10. Nothing observes the window between F10 and Esc, so the comment describes behaviour that the test does not verify.

A concrete wrong behaviour makes this plain. Suppose F10 closed the window on an error and handed back the start value. `CALC(5)` would still return 5, `seen` would still hold three entries, and the unused Esc would simply stay in the queue, so the present test passes. If a look is queued between F10 and Esc, that same fault leaves `seen` with three entries where four are expected, and the size assertion fails.

The `keys_then_look` helper already does almost what is needed, because its action runs on a poll, in whichever loop is waiting at that moment. I only have to send F10 through it and leave Esc in a script of its own. I also want each look to confirm that it happens inside the calculator, so the action expects `INSIDECALCFLAG` to be true. The first test already expects the flag to be false after the return. That it is true during the wait is my inference from its name and from that check, and it is probably set before the window is drawn.

The second gap is the way out itself. The toolkit's header states that `EVENT.key` is 196 when the calculator is left with F10, and a caller needs this because the returned number alone is ambiguous: a start value of 5 and a computed 5 look the same. I add a small predicate to the fixture, `left_with_f10`, so the number 196 and its meaning stand in one place. A bare comparison in every test would repeat the number and, since the key is a byte, would probably print as a character on failure.

For the Esc paths I only expect the predicate to be false. The header promises a key value for F10 and says merely that the start value comes back otherwise, so requiring a particular code after Esc would go further than the contract. In the error case this check is still useful: F10 is pressed first and Esc afterwards, so a calculator that left the earlier F10 in `EVENT.key` would be caught.

Keeping the window open matters only if the user can continue from there, so I add a case that recovers. It enters 1/0, presses F10, clears the line with the same Ctrl-Y, Home, Ctrl-Y sequence that the error test uses, types 8/2 and presses Enter and then F10. With a start value of 5 the result must be 4, which cannot be confused with the start value. The looks show 1/0 first, then a window that still has its result label after F10, then 8/2 with 4 in the result row.

The position test has a similar gap. Its name speaks of the next time, but it stops once `YCALC` is 12 and never opens the calculator again. I open it a second time with 8.25 and look at the rows given by the new `YCALC`. Using a value other than 12.5 means that text left over from the first window cannot satisfy the check. I leave out any expectation about the Up key, because nothing I rely on here states what it does at the calculator.

Leaving the calculator should also bring back what was under it, since the toolkit's windows save the cells they cover. The test fills the rows around `YCALC` with a visible character, remembers the two rows that the looks read, and then leaves once with F10 and once with Esc. It compares these two rows only. The key-hint line and the attributes are outside this check, so a difference in cursor colouring cannot disturb it.

That comparison needs the same two rows as the look, so I move the reading into a `window_rows` helper that both use. It evaluates `YCALC` when it is called, exactly as the action does now, which matters once the window has moved. The screen test also requires the look to differ from the remembered rows; otherwise it would pass even if the calculator drew nothing there.

The field test covers F3 in a text, an integer and an amount field, but the amount field is only left with Esc, where 1.5 stays 1.5. I add the F10 path with 10/4, which gives 2.5. That value is exact in binary and fits the two decimals of the field, so plain equality is right and no rounding rule enters. Typing over the start value should work as it does for the integer field, where 7 is replaced by 7/2 and the result is 4.

The existing expectations remain, except that the count in the error case rises from three to four because of the extra look. The comment at the top of the file needs a wider description, as the cases now also cover the screen after leaving. The main remaining assumption is the state of `INSIDECALCFLAG` during a look. If it were false there, every look would report it with its own message, so the cause would be easy to see.

@@ -1,5 +1,6 @@
 // The F3 calculator on the headless screen: expressions typed from the keyboard, its results,
-// errors and overflow, F10 and Esc, and the fields that open it.
+// errors and overflow, leaving it with F10 or Esc and the screen afterwards, and the fields
+// that open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,20 @@
     fio::set_fatal_io_handler(nullptr);
     set_exit_hook(nullptr);
   }
-  // Queues keys, then a look at the expression and result rows of the window (at YCALC).
+  // The expression and result rows of the window (at YCALC).
+  static std::string window_rows() {
+    return testing::HeadlessScreen::row(YCALC + 1) + "|" + testing::HeadlessScreen::row(YCALC + 2);
+  }
+  // Queues keys, then a look at the window's rows; the calculator must still be open then.
   void keys_then_look(const std::string& script) {
     screen.script(script);
     screen.device.push_action([this](pcrt::HeadlessDevice&) {
-      seen.push_back(testing::HeadlessScreen::row(YCALC + 1) + "|" + testing::HeadlessScreen::row(YCALC + 2));
+      EXPECT_TRUE(INSIDECALCFLAG) << "a look outside the calculator";
+      seen.push_back(window_rows());
     });
   }
+  // How a caller of CALC tells a computed value from the start value.
+  static bool left_with_f10() { return EVENT.key == 196; }
   static bool shows(const std::string& rows, const std::string& text) { return rows.find(text) != std::string::npos; }
 };
 
@@ -54,6 +62,7 @@
   keys_then_look("<Backspace> \"(1+2.5)\" <Enter>");
   screen.script("<F10>");
   EXPECT_EQ(CALC(0), 7);
+  EXPECT_TRUE(left_with_f10());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(shows(seen[0], "2*3")) << seen[0];
   EXPECT_TRUE(shows(seen[0], "Результат:          6. ")) << seen[0];  // 22 decimals, zeros blanked
@@ -67,13 +76,30 @@
   keys_then_look("\"1/0\" <Enter>");
   keys_then_look("<Ctrl-Y> <Home> <Ctrl-Y> \"10000000000*1000000000\" <Enter>");
   keys_then_look("<Ctrl-Y> <Home> <Ctrl-Y> \"'ab'\" <Enter>");
-  screen.script("<F10> <Esc>");  // F10 with an error keeps the window open
+  keys_then_look("<F10>");  // F10 with an error keeps the window open
+  screen.script("<Esc>");
   EXPECT_EQ(CALC(5), 5);
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(left_with_f10());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(shows(seen[3], "Результат")) << seen[3];
   EXPECT_TRUE(shows(seen[0], "Результат:   Деление на 0")) << seen[0];
   EXPECT_TRUE(shows(seen[1], "Результат: пеpеполнение")) << seen[1];
   EXPECT_TRUE(shows(seen[2], "Результат: \"ab\"")) << seen[2];
   EXPECT_TRUE(compunit::COMP_ERR.empty());
+}
+
+TEST_F(Calculator, AnExpressionCorrectedAfterAnErrorIsTakenWithF10) {
+  keys_then_look("\"1/0\" <Enter>");
+  keys_then_look("<F10>");
+  keys_then_look("<Ctrl-Y> <Home> <Ctrl-Y> \"8/2\" <Enter>");
+  screen.script("<F10>");
+  EXPECT_EQ(CALC(5), 4);
+  EXPECT_TRUE(left_with_f10());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(shows(seen[0], "1/0")) << seen[0];
+  EXPECT_TRUE(shows(seen[1], "Результат")) << seen[1];
+  EXPECT_TRUE(shows(seen[2], "8/2")) << seen[2];
+  EXPECT_TRUE(shows(seen[2], " 4.")) << seen[2];
 }
 
 TEST_F(Calculator, StartsWithTheValueAndMovesWithDownForTheNextTime) {
@@ -83,6 +109,33 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(shows(seen[0], "12.5")) << seen[0];
   EXPECT_EQ(YCALC, 12);
+  EXPECT_FALSE(left_with_f10());
+
+  keys_then_look("");  // the next time it opens at the new place
+  screen.script("<Esc>");
+  EXPECT_EQ(CALC(8.25), 8.25);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(shows(seen[1], "8.25")) << seen[1];
+  EXPECT_EQ(YCALC, 12);
+}
+
+TEST_F(Calculator, LeavingBringsBackTheTextUnderTheWindow) {
+  for (int r = YCALC; r <= YCALC + 3; ++r) {
+    pcrt::POTOXY(1, r);
+    pcrt::PRITE(std::string(70, '#'));
+  }
+  const std::string under = window_rows();
+  for (const char* way_out : {"<F10>", "<Esc>"}) {
+    SCOPED_TRACE(way_out);
+    seen.clear();
+    keys_then_look("\"2*3\" <Enter>");
+    screen.script(way_out);
+    CALC(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], under);
+    EXPECT_EQ(window_rows(), under);
+    EXPECT_FALSE(INSIDECALCFLAG);
+  }
 }
 
 TEST_F(Calculator, F3InAFieldPutsTheResultIntoIt) {
@@ -103,6 +156,11 @@
   pcrt::POTOXY(5, 7);
   EDREAL(amount, 10, 2);
   EXPECT_EQ(amount, 1.5);
+
+  screen.script("<F3> \"10/4\" <F10> <Enter>");
+  pcrt::POTOXY(5, 7);
+  EDREAL(amount, 10, 2);
+  EXPECT_EQ(amount, 2.5);
 }
 
 }  // namespace
